The tests for the scenario warning box check its title, buttons, icon, pointer and default button, but not the text the user reads. The boxes for the standings, package and field callers are not checked either, so a mixed-up argument on the way to the message would go unnoticed. Please cover the box text, and check that the Player Scenarios report, the standings reports, the report package and a projected standings field each get their own warning and refusal. The wording checks at progress 2 with 250 players should also pin the default answer and the scenario count.

ConfirmScenarioReports takes four text arguments in a row: the report code, the standings kind, the report list and the context. ScenarioReports.h declares all four as const QString&, so the compiler accepts them in any order. If the function passed two of them on to DecideScenarioConfirmation in the wrong order, only a test that looks at the resulting message would notice.

The present checks on the warning box do not look at that message. They compare the title with "Scenario Warning", the buttons with BoxButtons::YesNo and the icon with BoxIcon::Question, and then go on to the pointer and the default button. A box with an empty text, or with the text of another report, passes all of them. The other callers probably meet no box in the fixture's tests at all, since the warning checks there seem to be written around the "BF" report.

The wording test on the decision has a smaller gap of the same sort. It calls DecideScenarioConfirmation with progress 2, 250 players and a prior count of 0, and then checks only the outcome and the text. Suppose that call returned MsgYes as the default button for one standings caller. Today the test passes, because defaultButton is never read there. With the new checks it fails, because MsgNo is expected, and scenarioCount must be 32768 as well. MsgNo is the right expectation because these texts advise the user to wait, and that advice goes with a default of No.

For the boxes, I compare against the text that DecideScenarioConfirmation returns for the same arguments instead of writing the long messages out again. The exact wording is the subject of the decision tests, and a second copy would have to be kept in step with the first. What the box tests have to establish is that the decision reaches the user unchanged. This does mean that a wrong word in a warning's decision itself shows up only in the decision tests, which is where it belongs.

The callers go into one table, kCallers, with the code, kind, list and context of each. It holds "BF", the three standings kinds and "RP" with kPackageList. The projected standings row uses "FIELD" and the other rows use "REPORT", so both contexts occur. I considered adding more fields to the existing warning loop instead, but that loop varies the player count and the answer, and crossing it with the callers would mix two questions. There it is enough to compare box.text for each player count.

The new fixture test asks for two boxes per caller. At progress 2 with 250 players it queues MsgYes, expects true, and checks the title, the text, the default button and a ScenarioCount of 32768. At progress 6 it expects false and a box titled with ctx.iface.MessageTitle(), with only an OK button and the refusal text. The count must still be 32768 afterwards, since a refusal leaves it alone. Because the refusal follows a warning on the same state, the value that has to survive is one that the function itself stored.

Take the row "ST", "P", "FIELD" as an example. If ConfirmScenarioReports passed "REPORT" on in place of the context, the box would still have the right title, buttons and icon, so checks like the present ones would accept it. Under the new lines the box text is compared with the decision for "FIELD", so the wrong wording fails, and SCOPED_TRACE names the row as ST/P/FIELD. The row "RP" does the same for the report list, because its decision is computed with kPackageList.

The fake interface fails a test when a box with more than an OK button appears and no answer is queued, so a refusal that turned into a question would also be caught. At the end, ExpectQueuesEmpty confirms that each queued MsgYes was used by a warning. Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on the decision's declared contract in ScenarioReports.h.

@@ -37,6 +37,23 @@
     " because you have selected fields on this report that require running the Player Scenarios calculation.\n\n"
     "You'll need to remove these fields from the report field list under Report Options in order to run this "
     "report now.");
+
+// One caller of the confirmation: the arguments that tell it from the others.
+struct Caller {
+    const char* code;
+    const char* kind;
+    QString list;
+    const char* context;
+};
+
+// Each report code, each standings kind and both contexts occur at least once.
+const Caller kCallers[] = {
+    {"BF", "", {}, "REPORT"},
+    {"ST", "C", {}, "REPORT"},
+    {"ST", "P", {}, "FIELD"},
+    {"ST", "A", {}, "REPORT"},
+    {"RP", "", kPackageList, "REPORT"},
+};
 
 // One refusal case. kind "C", "P" or "A" picks the Current, Projected or Configurable Standings
 // name. context is "REPORT" or "FIELD". text is the exact message expected.
@@ -251,6 +268,9 @@
         SCOPED_TRACE(std::string(c.code) + "/" + c.context);
         const ScenarioConfirmation d = DecideScenarioConfirmation(c.code, c.kind, c.list, c.context, 2, 250, 0);
         ASSERT_EQ(d.outcome, Outcome::Ask);
+        // Each of these texts suggests waiting, which goes with a default of No.
+        EXPECT_EQ(d.defaultButton, MsgNo);
+        EXPECT_EQ(d.scenarioCount, 32768);
         EXPECT_EQ(d.text, c.text);
     }
 }
@@ -322,6 +342,7 @@
         EXPECT_EQ(box.title, "Scenario Warning");
         EXPECT_EQ(box.buttons, BoxButtons::YesNo);
         EXPECT_EQ(box.icon, BoxIcon::Question);
+        EXPECT_EQ(box.text, DecideScenarioConfirmation("BF", "", {}, "REPORT", 2, c.players, 0).text);
         EXPECT_EQ(box.pointerWhileShown, PointerDefault);
         EXPECT_EQ(ui.defaults.back(), c.defaultButton);
         EXPECT_EQ(ctx.iface.MousePointer(), PointerHourglass) << "the pointer comes back";
@@ -341,6 +362,30 @@
     EXPECT_TRUE(ConfirmScenarioReports(ctx, state, 5, 5000, "BF", "", {}, "REPORT"));
     EXPECT_EQ(state.ScenarioCount, 2);
     EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+// The box of each caller carries the text decided for that caller's own arguments, first for a
+// warning and then for a refusal. The refusal keeps the count that the warning stored.
+TEST_F(ConfirmScenarioReportsTest, EachCallerGetsTheBoxesOfItsDecisions) {
+    for (const auto& c : kCallers) {
+        SCOPED_TRACE(std::string(c.code) + "/" + c.kind + "/" + c.context);
+        const ScenarioConfirmation warning = DecideScenarioConfirmation(c.code, c.kind, c.list, c.context, 2, 250, 0);
+        ui.QueueAnswer(MsgYes);
+        EXPECT_TRUE(ConfirmScenarioReports(ctx, state, 2, 250, c.code, c.kind, c.list, c.context));
+        EXPECT_EQ(ui.LastBox().title, "Scenario Warning");
+        EXPECT_EQ(ui.LastBox().text, warning.text);
+        EXPECT_EQ(ui.defaults.back(), warning.defaultButton);
+        EXPECT_EQ(state.ScenarioCount, 32768);
+
+        const ScenarioConfirmation refusal =
+            DecideScenarioConfirmation(c.code, c.kind, c.list, c.context, 6, 250, 32768);
+        EXPECT_FALSE(ConfirmScenarioReports(ctx, state, 6, 250, c.code, c.kind, c.list, c.context));
+        EXPECT_EQ(ui.LastBox().title, ctx.iface.MessageTitle());
+        EXPECT_EQ(ui.LastBox().buttons, BoxButtons::Ok);
+        EXPECT_EQ(ui.LastBox().text, refusal.text);
+        EXPECT_EQ(state.ScenarioCount, 32768);
+    }
+    ui.ExpectQueuesEmpty();
 }
 
 // Marks one row of one layout with position 3 and expects true only for reports 2 to 4 and rows 21
